The falls and jumps test in the movement prediction tests spells out four full `PredictMovement` calls, each with fifteen arguments. Most of those are the same filler, so it is hard to see what sets one case apart from the next. These calls also drop the return value, so a prediction that gives up would only show as odd numbers in the result. Make the zero frame time case and the three jump cases state just what varies between them, and have them check that the prediction succeeded, as `Drift` already does. Keep the existing expectations and inputs as they are.

`Drift` already hides most of the `PredictMovement` argument list: it fixes the entity number at -1, the presence type at `PRESENCE_NORMAL`, the command at `zero` for 0 frames, and the frame time at 0.1f. It also expects the call to return 1. The falls and jumps test cannot use it for two kinds of case, though. One needs a frame time of 0, and the other needs a jump command. For those, the test declares an uninitialised `aas_predicted_move_t` and writes out the whole call, four times in all.

That has two costs. The first is readability: the two `land` calls differ only in their stop bits, `STOP_HIT_GROUND | STOP_LEAVE_GROUND` against `STOP_HIT_GROUND`, and a reader has to compare fifteen arguments to find that out. The second is that the four calls ignore the result. `PredictMovement` is documented to return 0 when one frame needs more than 20 trace steps, and it promises a filled record only when it returns 1. A failure there would surface as a mismatch on possibly unset fields instead of a plain failed call.

The remedy is to put the single `PredictMovement` call of the fixture into a helper, `Predict`, that takes the command, its frame count and the frame time as parameters and keeps the expectation of 1. `Drift` then becomes a thin wrapper that passes `zero` and 0 for the command. A second wrapper, `Jump`, covers the case of a box standing still on the ground with an upward command of 270 in the first frame. Each wrapper names a situation the test talks about, and the long argument list lives in one place.

I consider simply giving `Drift` more default parameters for the command as well. That would let a call named `Drift` describe a jump, which contradicts its comment about having no command, and the jump cases would still repeat the velocity, the ground flag and the command count. The frame time is different, because a fall with another frame time is still a fall without a command. So `Drift` gets a trailing `frametime` parameter that defaults to 0.1f, placed after `stoparea` so that calls with five or six arguments keep their meaning.

The zero frame time case shows the mapping. Today it passes `high`, ground flag 0, velocity `zero`, command `zero` for 0 frames, 30 frames, a frame time of 0 and `STOP_HIT_GROUND`. The new call is `Drift(high, zero, 0, 30, STOP_HIT_GROUND, 0, 0.0f)`, which reaches `PredictMovement` with those same values. The test still expects 5 frames and the same height as the run at 0.1, and now also a return value of 1.

For the jumps, the apex case today passes `floor`, ground flag 1, velocity `zero`, the command (0, 0, 270) for 1 frame, 3 frames of 0.1f and no stop bits. `Jump(floor, 3, 0)` hands over exactly that, so the expected rise of 48 units above 24.25 still applies. The two landings become `Jump(floor, 30, STOP_HIT_GROUND | STOP_LEAVE_GROUND)` and `Jump(floor, 30, STOP_HIT_GROUND)`. The difference between stopping at frame 0 and at frame 6 is then visible in the call itself.

The order of arguments is the main risk, since `Predict` has several neighbouring `int` parameters and a swap would compile. I keep the origin, velocity and ground flag in the order `Drift` uses, followed by the command, the frame limits and the stop conditions. The present frame counts and stop events would probably expose a mix-up, as they depend on most of these values. The local `jump` vector has no further use once the command sits in the helper, so it goes, while `floor` stays with the test because the starting point is its own choice.

No new test case is needed, since the behaviour under test is the same. What gets pinned down in addition is the success of these four predictions. I expect that to hold: the zero frame time run should match one that `Drift` already checks, and the jump runs already expect specific events and frame counts, which come from completed predictions.

@@ -21,15 +21,29 @@
         ComputeWorld(b, "predict");
         ASSERT_TRUE(aasworld.initialized) << BotFake_PrintText();
     }
-    // A prediction of the standing box with no command and frames of 0.1 s.
-    static aas_predicted_move_t Drift(const vec3_t origin, const vec3_t velocity, int onground, int frames,
-                                      int stops, int stoparea = 0)
+    // A prediction of the standing box that must succeed; the command acts in the first
+    // `cmdframes` frames.
+    static aas_predicted_move_t Predict(const vec3_t origin, const vec3_t velocity, int onground,
+                                        const vec3_t cmdmove, int cmdframes, int frames, float frametime,
+                                        int stops, int stoparea)
     {
         aas_predicted_move_t m;
-        EXPECT_EQ(PredictMovement(&m, -1, origin, PRESENCE_NORMAL, onground, velocity, zero, 0, frames, 0.1f,
-                                  stops, stoparea, zero, zero, 0),
+        EXPECT_EQ(PredictMovement(&m, -1, origin, PRESENCE_NORMAL, onground, velocity, cmdmove, cmdframes,
+                                  frames, frametime, stops, stoparea, zero, zero, 0),
                   1);
         return m;
+    }
+    // A prediction with no command, in frames of 0.1 s unless told otherwise.
+    static aas_predicted_move_t Drift(const vec3_t origin, const vec3_t velocity, int onground, int frames,
+                                      int stops, int stoparea = 0, float frametime = 0.1f)
+    {
+        return Predict(origin, velocity, onground, zero, 0, frames, frametime, stops, stoparea);
+    }
+    // A jump from a standstill on the ground: the command of the first frame is 270 up.
+    static aas_predicted_move_t Jump(const vec3_t origin, int frames, int stops)
+    {
+        const vec3_t up = {0, 0, 270};
+        return Predict(origin, zero, 1, up, 1, frames, 0.1f, stops, 0);
     }
 };
 
@@ -56,9 +70,7 @@
     EXPECT_NEAR(m.endpos[2], 200.25f - 168, 1e-3);
     EXPECT_EQ(m.endarea, 1);
     // a frame time of 0 runs as 0.1
-    aas_predicted_move_t zeroTime;
-    PredictMovement(&zeroTime, -1, high, PRESENCE_NORMAL, 0, zero, zero, 0, 30, 0, STOP_HIT_GROUND, 0, zero,
-                    zero, 0);
+    const aas_predicted_move_t zeroTime = Drift(high, zero, 0, 30, STOP_HIT_GROUND, 0, 0.0f);
     EXPECT_EQ(zeroTime.frames, 5);
     EXPECT_EQ(zeroTime.endpos[2], m.endpos[2]);
     // no frames: the raised start and no event
@@ -68,19 +80,15 @@
     EXPECT_EQ(m.endpos[2], 200.25f);
 
     // a jump from the floor rises 24, 16 and 8 units, hangs one frame and comes back down
-    const vec3_t floor = {100, 100, 24}, jump = {0, 0, 270};
-    aas_predicted_move_t apex;
-    PredictMovement(&apex, -1, floor, PRESENCE_NORMAL, 1, zero, jump, 1, 3, 0.1f, 0, 0, zero, zero, 0);
+    const vec3_t floor = {100, 100, 24};
+    const aas_predicted_move_t apex = Jump(floor, 3, 0);
     EXPECT_EQ(apex.stopevent, 0);
     EXPECT_EQ(apex.frames, 3);
     EXPECT_NEAR(apex.endpos[2], 24.25f + 48, 1e-3);
-    aas_predicted_move_t land;
-    PredictMovement(&land, -1, floor, PRESENCE_NORMAL, 1, zero, jump, 1, 30, 0.1f,
-                    STOP_HIT_GROUND | STOP_LEAVE_GROUND, 0, zero, zero, 0);
+    aas_predicted_move_t land = Jump(floor, 30, STOP_HIT_GROUND | STOP_LEAVE_GROUND);
     EXPECT_EQ(land.stopevent, STOP_LEAVE_GROUND);
     EXPECT_EQ(land.frames, 0);
-    PredictMovement(&land, -1, floor, PRESENCE_NORMAL, 1, zero, jump, 1, 30, 0.1f, STOP_HIT_GROUND, 0, zero,
-                    zero, 0);
+    land = Jump(floor, 30, STOP_HIT_GROUND);
     EXPECT_EQ(land.stopevent, STOP_HIT_GROUND);
     EXPECT_EQ(land.frames, 6);
 }
